A code row reads an item's first one-time-code and user name fields even when they are empty, and accepts an empty account from the link. Filled fields further down should be used instead, and a row without any account text should have no account, so codes stay usable and identifiable.

firstOfKind returns the first field whose kind matches and never looks at its value. codeRowOf relies on it twice, for the otp field and for the username field, so an empty field placed first hides a filled one of the same kind behind it. codeRowOf also accepts whatever account the seed carries as long as the optional is set. An empty account therefore sets fromSeed, and the user name is never tried.

Take an item with a bare secret that yields no account, and two username fields holding "" and "admin". Today the row's account is an empty string; with the change it is "admin". Now take an item with two otp fields, the first empty and the second holding a valid secret. Today the row's otpFieldValue is empty, so no code can be computed from it; with the change the row carries the second field's secret.

I put the preference for a filled field in firstOfKind, because both lookups need the same rule. It still falls back to the first empty field of the kind rather than to nullptr. Returning nullptr there would make codeRowOf answer nothing for an item whose only otp field is empty, and that item's row would vanish from the codes; that is a larger change than this one needs. In codeRowOf the account is only ever set to a text that is not empty, so the optional itself says whether the user name has to stand in, and fromSeed has no further use. A seed that does not parse still leaves the account unset and reaches the user name.

Two results change for callers: where the account was an empty string, it is now either a filled one or nothing, and where an empty otp field came before a filled one, otpFieldValue is now the filled one's value. The tray's codes view and the callers of listCodes take these rows, and they probably handle a missing account already, since the field is optional. Tests should pin down an empty field before a filled one for both kinds, a lone empty otp field that keeps its row, and an empty user name that gives no account. They should also check that an account named by the link still wins over the user name.

@@ -30,11 +30,15 @@
 
 namespace {
 
+// The first field of the kind that holds a value, else the first of the kind, empty as it is.
 const ItemField* firstOfKind(const ItemPayload& payload, ItemField::Kind kind) {
+    const ItemField* empty = nullptr;
     for (const auto& field : payload.fields) {
-        if (field.kind == kind) return &field;
-    }
-    return nullptr;
+        if (field.kind != kind) continue;
+        if (!field.value.empty()) return &field;
+        if (!empty) empty = &field;
+    }
+    return empty;
 }
 
 // One store read of a listing: a failure is logged with its cause, reads as nothing and marks the
@@ -69,18 +73,16 @@
     const auto* code = firstOfKind(payload, ItemField::Kind::otp);
     if (!code) return std::nullopt;
     std::optional<std::string> account;
-    bool fromSeed = false;
     try {
         auto seed = TOTP::parameters(code->value);
-        if (seed.account) {
-            account = *seed.account;
-            fromSeed = true;
-        }
+        // An empty account names nobody: the user name stands in for it too.
+        if (seed.account && !seed.account->empty()) account = *seed.account;
     } catch (const std::exception&) {
         // A code that does not parse names no account: the item's user name stands in.
     }
-    if (!fromSeed) {
-        if (const auto* username = firstOfKind(payload, ItemField::Kind::username)) account = username->value;
+    if (!account) {
+        const auto* username = firstOfKind(payload, ItemField::Kind::username);
+        if (username && !username->value.empty()) account = username->value;
     }
     return AppModel::CodeRow{item.id, payload.name, std::move(account), code->value};
 }
